Starting a new game with "new" does not forget everything from the game before. The opponent's draw offer, last move, the last reported mate score, the ponder value, the "hint" and "bk" texts and the time each side's last move took all survive the reset. An old draw offer can therefore count in a game where nobody made one, and "hint" can show a move from a finished game. A new game should start without any of these leftovers. Learning from the finished game must still work, and what the reset already clears must stay cleared.

ResetForNewGame(0) is the one place where a finished game gives way to the next one. The game loop calls it when new_game_requested is set, and the benchmark tool calls it directly. It lets LearnFromFinishedGame use the old state, prints the greetings, and then clears the game and search state. The question is whether that clearing covers everything a single game records.

It does not. ClearGameState sets ponder_move to 0 but leaves pondered_score, the value that belongs to that pondering. It empties previous_pv by zeroing pathl and depth_found, but leaves previous_mate_result, although search/previous_search.h describes the two together and says that a new position clears both. It resets shared->opponent_is_engine, yet opponent_last_move and opponent_draw_offer keep whatever the last opponent left in them.

The draw offer is the most harmful of these. According to control/game_state.h, opponent_draw_offer means that the opponent offered a draw with "draw". An offer belongs to the game in which it was made. If the flag is still set after "new", the engine may treat the next opponent as having offered a draw, and it could accept a draw that nobody proposed.

The text leftovers are milder but visible. hint_text holds the SAN of the move being pondered, and book_reply_text holds the reply the book expects after a book move. Both describe a position that no longer exists after the reset, so answering "hint" or "bk" from them misleads the user. An empty text is the natural neutral value for both.

Two examples show the difference. Suppose the opponent types "draw", which presumably sets opponent_draw_offer to 1, and the user then types "new". Under the present lines the flag is still 1 when the next game begins; under the new lines it is 0. Now suppose the finished game leaves hint_text as "Nf3", book_reply_text as "e5" and pondered_score as 35. Today ponder_move becomes 0 while those three keep "Nf3", "e5" and 35. Afterwards both texts are empty and pondered_score is 0, which agrees with ponder_move being 0.

I could simply append the missing assignments to ClearGameState. That would work, but the present gaps probably come from exactly this arrangement: one flat run of assignments does not show which fields belong together, so it is easy to clear previous_pv and overlook previous_mate_result. I prefer three small helpers in the anonymous namespace, one for what the last search left, one for the expected reply, and one for the opponent. The related assignments that already exist, including predicted at the end of ClearSearchState, move into them, so each field is still cleared in one place.

Another option is to clear the fields where the commands handle "new". I reject it because the reset is deferred: the header says that the game loop starts the new game at its next pass. Clearing in two places would divide the responsibility, and a direct ResetForNewGame(0), such as the benchmark's, would still keep the old values.

Order matters in one respect. LearnFromFinishedGame has to run before anything is cleared, because learning uses the move count and the score that ClearGameState zeroes. The helpers therefore run after the greetings, immediately before ClearGameState. The comment above the learning call currently names only ClearGameState, so I widen it to cover all the clearing below. prior_move_score and moves_since_book stay in ClearGameState, which keeps that comment accurate.

Moving the existing assignments should not change their effect. previous_pv and ponder_move are still cleared before SetStartPosition runs. predicted and opponent_is_engine are now cleared a little earlier than before, ahead of SetStartPosition, EmptyHashTables, RestoreSelectionBook and possibly StartNextLogFiles. None of those should need the old game's count of predicted moves or its opponent flag, judging by their declared jobs, but a quick check of their bodies is worthwhile. The test of game_in_progress keeps its place before ClearSearchState.

The times of the last moves are a smaller case. engine_time_spent and opponent_time_spent record how many centiseconds each side's last move took, and no move of the new game has used any time yet. I set both to 0 in ClearGameState beside the code that restarts the clocks, because they concern timekeeping rather than the opponent alone. The clocks themselves and the move count continue to come from control_time and control_moves exactly as they do now.

I deliberately leave settings alone. Whether the engine offers draws, or whether it claims a time forfeit, is the user's choice and not a record of one game, so a reset must not touch it. The path with save_only set returns before any clearing, so saving the defaults at start-up still does not disturb the game state. No new header is needed either: the additional variables are declared in control/game_state.h and search/previous_search.h, which supply the neighbouring variables already.

A test should give each affected variable a non-neutral value, call ResetForNewGame(0), and expect zeros and empty strings. It should set both hint_text and book_reply_text, because a helper that cleared only one could otherwise pass unnoticed. A second check should call ResetForNewGame(1) with opponent_draw_offer set to 1 and expect it to remain 1, since saving settings is not a new game. Finally, it still has to be checked that the "hint" and "bk" handlers cope with empty text; they probably do, because nothing has been pondered and no book move has been played when the program starts.

@@ -4,7 +4,10 @@
  * continue flag, which SetUpEngine needs when it opens books and logs, and the second runs the
  * remaining words. Command-line words, rc-file lines and the default personality all end in
  * ExecuteCommand on block 0, so the shared state and that block must exist beforehand.
- * ResetForNewGame has to save the settings once before a real reset can restore them.
+ * ResetForNewGame has to save the settings once before a real reset can restore them. A real reset
+ * also forgets what the finished game recorded about its searches, the replies it expected and its
+ * opponent, once learning has made use of the old state; settings chosen by the user are not part
+ * of that record.
  */
 #include "control/startup.h"
 
@@ -124,20 +127,50 @@
   book_calls::LearnBook(shared->block_table[0], shared->engine_side, white_view, 0, 0, 1);
 }
 
+// Drops what the last search of the finished game left for the next one.
+void ForgetLastSearch() {
+  // The next search takes its first iteration and the moves it tries first from this line, and a
+  // line of the old game fits neither.
+  previous_pv.pathl = 0;
+  previous_pv.depth_found = 0;
+  // Goes with the line: a mate reported in the old game says nothing about the new one.
+  previous_mate_result = 0;
+}
+
+// Drops the reply the engine expected, in each form in which it is kept.
+void ForgetExpectedReply() {
+  // The move, its value and the count of right guesses all come from pondering in the old game.
+  ponder_move = 0;
+  pondered_score = 0;
+  predicted = 0;
+  // The texts behind "hint" and "bk". Left alone, they would name moves of a position that is no
+  // longer on the board.
+  hint_text[0] = '\0';
+  book_reply_text[0] = '\0';
+}
+
+// Drops what is known of the opponent, who may be another one in the new game.
+void ForgetOpponent() {
+  shared->opponent_is_engine = 0;
+  opponent_last_move = 0;
+  // An offer holds only for the game in which it was made. Kept, it could end the new game in a
+  // draw that nobody proposed.
+  opponent_draw_offer = 0;
+}
+
 void ClearGameState() {
   game_finished = 0;
   moves_since_book = 0;
-  ponder_move = 0;
   prior_move_score = 0;
-  previous_pv.pathl = 0;
-  previous_pv.depth_found = 0;
   start_fen[0] = '\0';
   SetStartPosition(&shared->block_table[0]->ply_state[0]);
   EmptyHashTables();
   force_mode = 0;
   shared->trojan_watch = 0;
   book_calls::RestoreSelectionBook();
-  shared->opponent_is_engine = 0;
+  // Neither side has spent time on a move of this game yet.
+  engine_time_spent = 0;
+  opponent_time_spent = 0;
   // Both clocks and the move count restart from the current time control, which itself survives
   // the reset.
   shared->engine_clock = shared->control_time;
@@ -165,7 +198,6 @@
   losing_streak = 0;
   drawish_streak = 0;
   time_usage_percent = 0;
-  predicted = 0;
 }
 
 }  // namespace
@@ -271,13 +303,19 @@
     for (int i = 0; i < kNewGameSettingCount; i++) new_game_defaults[i] = *kNewGameSettings[i];
     return;
   }
-  // Must run before ClearGameState, which zeroes the move count and the score that learning uses.
+  // Must run before any of the clearing below, because it learns from the state of the finished
+  // game: ClearGameState, for one, zeroes the move count and the score that learning uses.
   LearnFromFinishedGame();
   if (ics_protocol) std::printf("*whisper Hello from Olvane v%s !\n", version_text);
   if (xboard_protocol) {
     std::printf("tellicsnoalias set 1 Olvane v%s (%d cpus)\n", version_text, CpuCount());
   }
   std::fflush(stdout);
+  // Records of the finished game go first, then the board, the clocks and the settings are put
+  // back to the start of a game.
+  ForgetLastSearch();
+  ForgetExpectedReply();
+  ForgetOpponent();
   ClearGameState();
   // Tested before ClearSearchState clears game_in_progress; the other way round, new log files
   // would never be started.
